When GrafReplayOverTwoAndThreeBadCellsEndsEveryBox stops early on a fatal assertion, the plotting log keeps writing into the finished test's local list. The previous log should be back however the test ends, so that one failure cannot crash or distort what runs after it.

The test replaces `Plotting().Log` with a lambda that captures everything by reference and pushes each text into the local vector `Logged`. The old handler is kept in `WasLog` and is put back by one statement after the loop. That statement runs only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the loop body probably contains several of those, so a failure there leaves the lambda installed while `Logged` is destroyed.

Suppose the test ends normally and a replay then logs "Y1 = YN !!!". `WasLog` has been restored, so the text goes to the old handler. If a fatal assertion has returned first, the same text goes through the stale lambda, and `push_back` works on a vector that no longer exists. That is undefined behaviour, and it would probably show up as a crash during tear-down or in a later test, which hides the real failure. With the new lines the old handler is restored on both paths, and the text never touches the dead vector.

I tie the handler to a scope, as `TRealBoxes` already does for the message box handler. Restoring by hand before each early return would be easy to forget when the next assertion is written, and turning fatal checks into `EXPECT` ones would let the test run on from a state it cannot use. The guard is declared after `Logged`, so it is destroyed first, and the handler is back before the vector goes away. It takes the member's own type through `decltype`, so it makes no assumption about what kind of callable `Log` is.

While the guard lives, each text is still collected and still passed to `WARNLogged`, so the checks on `Logged` see what they see today. The guard cannot be copied, because a copy would restore the handler too early. I add no separate case: the difference shows only after a fatal failure, which a passing test cannot contain.

@@ -106,6 +106,23 @@
   int Open_ = 0;
 };
 
+// The plotting log collected into a list (and still logged) while alive; the log before it is put
+// back however the test ends, a fatal assertion included. Declare it after the list.
+class TPlotLogCatcher {
+ public:
+  explicit TPlotLogCatcher(std::vector<std::string>& Into) : Was_(Plotting().Log) {
+    Plotting().Log = [&Into](const std::string& T) {
+      Into.push_back(T);
+      WARNLogged(T);
+    };
+  }
+  TPlotLogCatcher(const TPlotLogCatcher&) = delete;
+  ~TPlotLogCatcher() { Plotting().Log = Was_; }
+
+ private:
+  const decltype(Plotting().Log) Was_;
+};
+
 // A generous limit for what a loaded machine does late.
 constexpr int kLimitMs = 20000;
 
@@ -158,11 +175,7 @@
                         {"gxPL_XUnits", 3, "X1 = XN !!!"},
                         {"gxPL_XUnits", 1, "X1 = XN !!!"}};
   std::vector<std::string> Logged;
-  const auto WasLog = Plotting().Log;
-  Plotting().Log = [&](const std::string& T) {
-    Logged.push_back(T);
-    WARNLogged(T);
-  };
+  const TPlotLogCatcher Catcher(Logged);
   for (const int Bad : {2, 3}) {
     SCOPED_TRACE(std::to_string(Bad) + " bad cells");
     PlotPixel();
@@ -230,7 +243,6 @@
     EXPECT_TRUE(mwtest::CurvesWhereValuesPutThem(mwtest::OnScreen(FPict), *PLOTTER));
     mwtest::Shot("graf-" + std::to_string(Bad) + "-corrected");
   }
-  Plotting().Log = WasLog;
 }
 
 // A text taller than the screen through every kind of box the platform shows (a message, a
